The tests for the text file code cover TextLineReader and OpenRegularFd, but they don't test ReadTextLine, OpenRegularFile or TooLargeReason directly. A wrong byte count, a read error taken for the end of a file, or a bound worded wrongly could go unnoticed or show up only indirectly. Please cover these functions directly, including line ends at awkward positions. Check also that reads of an opened file wait as usual, and that a file growing after opening is measured in bytes on disk and may grow up to its bound.

The comment at the top of this test file says that it tests TextLineReader and OpenRegularFd. The header common/text_file.h declares three more functions: ReadTextLine, OpenRegularFile and TooLargeReason. Each has its own contract there, and other code can call each one without going through the class. I want those contracts checked where they are stated, and not only through whatever TextLineReader happens to reveal.

ReadTextLine matters most. Its optional consumed argument grows by the bytes taken from the file, which is not the same as the bytes placed in the buffer, because CR LF on disk arrives as a single "\n". TextLineReader has a private consumed_ member and a maxBytes_ member, so the count is probably what its growth check rests on. A count that ignored the dropped CR would leave the text of every line correct and would still be wrong.

CrLfArrivesAsLf shows the gap. It reads "a,b\r\nc\r\n" with a buffer of 64 and expects "a,b\n" and "c\n". Those two strings hold 6 bytes, while the file holds 8. The present check compares only the strings, so it passes whether the count ends at 6 or at 8. A direct test on the same bytes can expect the running count to be 5 after the first line and 8 after the second, which settles the question.

To do this I add a small helper, ReadCounted, which opens the path with OpenRegularFile, calls ReadTextLine until it returns false, and records both the text and the running count after each piece. Extending ReadAll is the other possibility, but its callers compare a plain vector of strings, and TextLineReader has no accessor for the count. A separate helper leaves those tests as they are and also puts OpenRegularFile to use on files that it should accept.

The helper must cope with an open that fails. It records a failure and returns empty results, because passing a null stream to ReadTextLine would crash the whole test program instead of failing one test. After the loop it checks that ferror is 0, since the header says that ferror tells the end of the file from a read error.

The awkward positions are those where a piece ends next to a line end. With a buffer of 4, "abcdefg\r\nh\r\n" must give counts of 3, 6, 9 and 12: the third piece takes three bytes from disk but hands out two. With the same buffer, "ab\r\ncd\r\n" puts the CR exactly in the last free slot. The piece must then be "ab\n" with a count of 4, since CR LF needs only one place in the buffer.

A CR that is not followed by LF needs the same care. To recognise CR LF, an implementation has to look one byte ahead, and a byte looked at but given back must not be counted twice. The input "a\rb\nc\r" covers a CR inside a line and a CR as the last byte of the file, with counts of 4 and 6. The input "a\r\r\nb" covers a CR directly before a CR LF, where only the second CR disappears, so the counts are 4 and 5.

The word "grows" in the header also means that the function adds to the caller's value and does not overwrite it. I start the count at 100 and read "ab\r\n", which must leave 104. The next call meets the end of the file, so it must return false and leave both the count and the buffer alone, with ferror still 0.

For the read error I need a stream that fails on the first read without any special device. A stream opened with "wb" does that, because reading from a stream opened only for writing sets its error indicator. The buffer starts as "keep" and must still hold it afterwards, the count must stay 0, and ferror must be nonzero. Together with the end-of-file test, this pins both meanings of a false result.

TooLargeReason is a pure function, so it needs no file. The interesting bounds are the ones beside a whole MiB: kMiB gives "larger than 1 MiB", while kMiB - 1 and kMiB + 1 must be given in bytes, as 1048575 and 1048577. I also include 5120 * kMiB, which does not fit in 32 bits, so that a narrowed parameter or intermediate value would show. I leave a bound of 0 out, because its wording is of no practical interest.

OpenRegularFile should refuse exactly what OpenRegularFd refuses, and the header promises a null result then. The parameterised RefusedFileTest already supplies a way to make each refused path together with its bound, so one more TEST_P checks every refused case without repeating any setup. Separate tests for a FIFO, a folder and so on would only copy that table.

The header also says that reads wait as usual once the file is open, although the open itself must not wait. I check this by asking fcntl for the descriptor's status flags: O_NONBLOCK must be clear and the access mode must be O_RDONLY. Trying to observe blocking on a regular file would prove little, since reads from one do not normally report that they would block. This check needs fcntl.h, which I include beside the other POSIX headers.

The existing growth test covers a file that passes its bound. Its counterpart is a file that grows only up to the bound: "ab\ncd\n" opened with a bound of 9 and extended by "ef\n" has exactly 9 bytes. All three lines must arrive, and the following false must be a plain end with Failed() false. Without this test, a reader that treated any growth as a fault would satisfy the suite.

The second growth case ties the bound to bytes on disk. A file holding "ab\r\n" opens under a bound of 6, then "cd\r\n" brings it to 8 bytes, although the two lines handed out would be only 6 bytes long. A reader that counted handed-out bytes would finish without complaint, so the test reads until false and requires Failed() to be true. I don't fix which call reports it, because what matters here is that the file is not taken as read in full. Finally, the comment at the top has to name the functions that are now covered, or it would understate what the file tests.

@@ -1,15 +1,17 @@
 /*
  * Tests TextLineReader, which hands out a file's lines one buffer at a time with CRLF turned into
- * LF. Also tests OpenRegularFd, which opens only regular files up to a size bound. The first group
- * writes fixed bytes to a temporary file and reads them back. The second builds FIFOs, links,
- * devices, folders and oversized files in a fresh folder per test, and checks that each is refused
- * before any read, with its reason. The last tests pin the bound as inclusive and check a file
- * that grows after opening.
+ * LF, and the functions declared beside it: ReadTextLine, which reads one piece and counts the
+ * bytes it took from the file, OpenRegularFd and OpenRegularFile, which open only regular files up
+ * to a size bound, and TooLargeReason, which words that bound. The first group writes fixed bytes
+ * to a temporary file and reads them back. The second builds FIFOs, links, devices, folders and
+ * oversized files in a fresh folder per test, and checks that each is refused before any read, with
+ * its reason. The last tests pin the bound as inclusive and check files that grow after opening.
  */
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,30 @@
     return lines;
 }
 
+// What ReadTextLine hands out piece by piece, and its running byte count after each piece.
+struct CountedPieces {
+    std::vector<std::string> texts;
+    std::vector<uint64_t> counts;
+};
+
+CountedPieces ReadCounted(const std::string& path, size_t size) {
+    CountedPieces pieces;
+    const FilePtr file = OpenRegularFile(path.c_str(), kMaxTextFileBytes);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return pieces;
+    }
+    std::vector<char> buf(size);
+    uint64_t consumed = 0;
+    while (ReadTextLine(file.get(), buf.data(), size, &consumed)) {
+        pieces.texts.emplace_back(buf.data());
+        pieces.counts.push_back(consumed);
+    }
+    // The loop must have ended at the end of the file, not at a read error.
+    EXPECT_EQ(std::ferror(file.get()), 0);
+    return pieces;
+}
+
 TEST(TextLineReader, CrLfArrivesAsLf) {
     auto lines = ReadAll(WriteTemp("a,b\r\nc\r\n"), 64);
     EXPECT_EQ(lines, (std::vector<std::string>{"a,b\n", "c\n"}));
@@ -90,6 +116,60 @@
     EXPECT_FALSE(reader.IsOpen());
     char buf[8];
     EXPECT_FALSE(reader.ReadLine(buf, sizeof buf));
+}
+
+TEST(ReadTextLine, CountsTheBytesOnDisk) {
+    // 8 bytes on disk, of which 6 are handed out.
+    const CountedPieces whole = ReadCounted(WriteTemp("a,b\r\nc\r\n"), 64);
+    EXPECT_EQ(whole.texts, (std::vector<std::string>{"a,b\n", "c\n"}));
+    EXPECT_EQ(whole.counts, (std::vector<uint64_t>{5, 8}));
+
+    const CountedPieces split = ReadCounted(WriteTemp("abcdefg\r\nh\r\n"), 4);
+    EXPECT_EQ(split.texts, (std::vector<std::string>{"abc", "def", "g\n", "h\n"}));
+    EXPECT_EQ(split.counts, (std::vector<uint64_t>{3, 6, 9, 12}));
+}
+
+TEST(ReadTextLine, CrLfNeedsOnlyOnePlaceInTheBuffer) {
+    // The CR falls on the last free place of a buffer of 4; the LF behind it still belongs to it.
+    const CountedPieces pieces = ReadCounted(WriteTemp("ab\r\ncd\r\n"), 4);
+    EXPECT_EQ(pieces.texts, (std::vector<std::string>{"ab\n", "cd\n"}));
+    EXPECT_EQ(pieces.counts, (std::vector<uint64_t>{4, 8}));
+}
+
+TEST(ReadTextLine, CrWithoutLfIsKeptAndCountedOnce) {
+    const CountedPieces lone = ReadCounted(WriteTemp("a\rb\nc\r"), 64);
+    EXPECT_EQ(lone.texts, (std::vector<std::string>{"a\rb\n", "c\r"}));
+    EXPECT_EQ(lone.counts, (std::vector<uint64_t>{4, 6}));
+
+    // Of two CRs before a LF, only the second is part of the line end.
+    const CountedPieces twice = ReadCounted(WriteTemp("a\r\r\nb"), 64);
+    EXPECT_EQ(twice.texts, (std::vector<std::string>{"a\r\n", "b"}));
+    EXPECT_EQ(twice.counts, (std::vector<uint64_t>{4, 5}));
+}
+
+TEST(ReadTextLine, AddsToTheCountAndLeavesItAtTheEnd) {
+    const FilePtr file = OpenRegularFile(WriteTemp("ab\r\n").c_str(), kMaxTextFileBytes);
+    ASSERT_TRUE(file != nullptr);
+    char buf[8];
+    uint64_t consumed = 100;
+    ASSERT_TRUE(ReadTextLine(file.get(), buf, sizeof buf, &consumed));
+    EXPECT_EQ(consumed, 104u);
+    EXPECT_FALSE(ReadTextLine(file.get(), buf, sizeof buf, &consumed));
+    EXPECT_EQ(consumed, 104u);
+    EXPECT_STREQ(buf, "ab\n");
+    EXPECT_EQ(std::ferror(file.get()), 0);
+}
+
+TEST(ReadTextLine, ReadErrorShowsInFerrorAndLeavesTheBuffer) {
+    // A stream opened only for writing fails its first read.
+    const FilePtr file(std::fopen(WriteTemp("x\n").c_str(), "wb"));
+    ASSERT_TRUE(file != nullptr);
+    char buf[8] = "keep";
+    uint64_t consumed = 0;
+    EXPECT_FALSE(ReadTextLine(file.get(), buf, sizeof buf, &consumed));
+    EXPECT_NE(std::ferror(file.get()), 0);
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(consumed, 0u);
 }
 
 namespace fs = std::filesystem;
@@ -142,6 +222,14 @@
 
 // kMiB is 1048576, so 3 * kMiB / 2 is 1572864, a bound that must be reported in bytes.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+TEST(TooLargeReason, SaysWholeMiBAsSuchAndOtherBoundsInBytes) {
+    EXPECT_EQ(TooLargeReason(kMiB), "larger than 1 MiB");
+    EXPECT_EQ(TooLargeReason(kMiB - 1), "larger than 1048575 bytes");
+    EXPECT_EQ(TooLargeReason(kMiB + 1), "larger than 1048577 bytes");
+    // A bound that does not fit in 32 bits.
+    EXPECT_EQ(TooLargeReason(5120 * kMiB), "larger than 5120 MiB");
+}
 
 // Links are followed, so a link is refused for what its target is. Missing must report the
 // system's own text for ENOENT.
@@ -183,6 +271,12 @@
     EXPECT_EQ(fault, c.fault);
 }
 
+TEST_P(RefusedFileTest, GivesNoStream) {
+    const RefusedCase& c = GetParam();
+    const std::string path = c.make(dir_).string();
+    EXPECT_TRUE(OpenRegularFile(path.c_str(), c.maxBytes) == nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextLineReader, RefusedFileTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +307,20 @@
     EXPECT_EQ(size, 7u);
 }
 
+// Only the open must not wait; the descriptor handed back is an ordinary one
+// for reading.
+TEST_F(FileKindTest, ReadsOfAnOpenedFileWaitAsUsual) {
+    const fs::path path = dir_ / "table.csv";
+    std::ofstream(path, std::ios::binary) << "ab\r\ncd\n";
+    const int fd = OpenRegularFd(path.c_str(), 7);
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::close(fd);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+}
+
 // A file that grows while it is read (another program writing to it) stops
 // the reader at the bound instead of keeping it busy.
 TEST_F(FileKindTest, FileGrownPastTheBoundAfterOpeningFailsThere) {
@@ -231,4 +339,33 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+// Growth that stays within the bound is no fault.
+TEST_F(FileKindTest, FileGrownUpToTheBoundAfterOpeningIsReadToItsNewEnd) {
+    const fs::path path = dir_ / "table.csv";
+    std::ofstream(path, std::ios::binary) << "ab\ncd\n";
+    TextLineReader reader(path.string(), 9);
+    ASSERT_TRUE(reader.IsOpen());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ef\n";
+    char buf[8];
+    EXPECT_TRUE(reader.ReadLine(buf, sizeof buf));
+    EXPECT_TRUE(reader.ReadLine(buf, sizeof buf));
+    EXPECT_TRUE(reader.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "ef\n");
+    EXPECT_FALSE(reader.ReadLine(buf, sizeof buf));
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST_F(FileKindTest, GrowthIsMeasuredInBytesOnDisk) {
+    const fs::path path = dir_ / "table.csv";
+    std::ofstream(path, std::ios::binary) << "ab\r\n";
+    TextLineReader reader(path.string(), 6);
+    ASSERT_TRUE(reader.IsOpen());
+    // 8 bytes on disk are past the bound, though "ab\n" and "cd\n" are only 6.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "cd\r\n";
+    char buf[8];
+    while (reader.ReadLine(buf, sizeof buf)) {
+    }
+    EXPECT_TRUE(reader.Failed());
+}
+
 }  // namespace
